The flow tests look at a client that has fallen behind only on its own. They do not show that a subscriber that never reads, or a publisher that the server has stopped reading from, leaves other clients undisturbed. They also do not show that a publisher is stopped again after some of its publications have been answered. In addition, `HoldingBroker` reports one accepted payload for each held publication, whatever its size. Please cover these cases and make the broker's answers truthful, so that a regression in flow control between clients is noticed. Existing checks must stay.

The file's opening comment promises checks of what happens when clients and the service move at different speeds. For the publishing side it says only that the server stops reading once the unanswered bytes pass `unhandledBytes`. That describes a single stop of a single client. Two properties make such a stop useful in a running server: it must not spread to other connections, and it must keep working after the first time. Neither is pinned down at the moment.

On the subscribing side, the test before `ASlowClientLosesNothingWhenItComesBack` ends by waiting until there are no sessions and no connections. That is the right ending for one client that never reads, but it says nothing about a second subscriber of the same topic. A server that made every subscriber wait for the slowest one could still close that slow client and satisfy those final waits. I want a test in which a reading subscriber receives every message while its neighbour falls behind.

For this I put two clients on "scores", one with the small receive buffer that never reads and one that reads everything. In each round I publish a filler and then a small numbered message, and the reader must receive exactly 0 and the number of the round before the next round begins. In round 3, for example, the expected list is 0 and 3. A message that is out of order breaks this comparison at once.

The queue limit needs some thought here. With 1,000,000 bytes, a single filler already fills a queue, so the reader could be closed as slow although it does nothing wrong. I choose 4,000,000 bytes. Because the reader takes each round before the next is published, about two fillers at most can be charged to it, even if the server has not yet noted that the previous write is complete. The client that does not read faces 24 fillers, about 24 MB, which is well past that limit and what the operating system buffers.

After the rounds I wait until one connection is counted as closed for being slow and one session is left. Waiting is necessary because closing happens on the server's and the service's own threads. Then the reader does an `exchange()`, which shows that it is still served after its neighbour is gone. All its data has been taken by then, so the answer to that request is the next thing it receives.

On the publishing side the obstacle is `HoldingBroker`. It stores only the completion of a held publication, and `release()` answers every one of them with an accepted count of 1. The comment admits that this merely fits requests with one payload. It also has a single switch: once `isReleased_` is true, nothing is held any more, so a second stop cannot be brought about.

The wrong count is easy to see with an example. A request with two payloads that arrives after the release completes with `payloads.size()`, which is 2. If the same request is held first, `release()` completes it with 1. A test that sends two payloads would therefore depend on timing. I keep the number of payloads next to each completion, so that both paths give 2, while a request with one payload still gets 1.

I also give the broker a way to answer what it holds and go on holding what comes later. This shares its loop with `release()`, and both run it under the mutex, as the present code does. Answering under the lock keeps a held publication ahead of one that arrives meanwhile. The new operation returns how many publications it answered, because the test has to know how far it has come. A small query tells whether a publication with a given number of payloads is held.

The existing test of a stopped publisher already reaches the interesting state just before its release: under 18,000 bytes have been read and the broker has answered nothing. That is the right moment to bring in a second client, so I extend this test and leave its checks as they are. The second client does an `exchange()`, then publishes two payloads, and the test waits until the broker holds a publication of two. Only the newcomer sends such a request, so this cannot be satisfied by the first client. After the release the newcomer must read an accepted count of 2, and the first client's 100 answers of 1 are checked as before.

The repeated stop deserves a test of its own. The client sends 100 requests of a little over 1,000 bytes each against a limit of 16,000. In each round the test waits until something is held, lets the server answer a few HTTP requests so that its only thread has had the chance to read on, checks how far it has read, and answers what is held. The loop ends when all 100 are answered, and then the client must find 100 accepted responses.

I considered checking exact byte totals per round, such as at least 32,000 after the second one, and decided against it. That would assume that the server frees its allowance in one particular way, and `whenHandled` promises only a call once everything received so far is handled and answered. What must hold is a bound: the requests read may exceed those answered only by what fits the limit. I use fewer than 18 unanswered requests, which matches the 18,000 bytes that the existing check tolerates. A request takes about 1,130 bytes, so the server probably stops after 15 of them, and if 15 have been answered, the next bound is 33 requests read.

I write the bound as the number of frames received being less than `answered + 18`, not as a difference. These are unsigned numbers, and the test should not depend on whether the server counts a frame before or after it hands the message over. With a sum, a count that lags by one is harmless, while a difference could wrap around.

The loop must also end when the server is broken. `await` records a failure after its time limit but returns to the caller, so a server that never resumes reading would keep the loop going for ever. I therefore assert that each round answers at least one publication. With a correct server this always holds, since only the test thread removes held publications, and it does so after it has seen one. It also does not matter if a round catches only part of what was read, because the rest reaches the broker and is answered in a later round.

Nothing outside the tests changes, and the new checks rest on documented behaviour of the server and on helpers that the test clients already have. `std::any_of` comes from `<algorithm>`, which is already included. The opening comment should name the new guarantees, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * when it comes back with its last time it loses nothing. Messages that wait for a slow client are
  * packed into shared frames, and a response keeps its place between them. With `HoldingBroker`
  * holding every publication, the server stops reading from a publisher whose unanswered bytes pass
- * `unhandledBytes`. Messages from concurrent publishers reach a subscriber in each publisher's
+ * `unhandledBytes`, and stops again when that happens after earlier answers. Neither a slow client
+ * nor a stopped publisher holds up another client.
+ * Messages from concurrent publishers reach a subscriber in each publisher's
  * order.
  */
 #include "HttpConnection.hpp"
@@ -50,6 +52,29 @@
     await([&under] { return under.closed(CloseReason::slow) == 1; });
     await([&under] { return under.service->figures().sessions == 0; });
     await([&under] { return under.server.figures().connections == 0; });
+}
+
+TEST(Flow, AClientThatNeverReadsHoldsUpNoOther)
+{
+    VexaServerOptions options = loopback();
+    // Room for the filler or two that the reading client may have on their way, but not for all that
+    // the other one leaves unread.
+    options.limits.queueBytes = 4'000'000;
+    options.timeLimits.closing = 0.05;
+    ServerUnderTest under{options};
+    TestClient slow{under, smallBuffer};
+    static_cast<void>(slow.subscribe("scores"));
+    TestClient reader{under};
+    static_cast<void>(reader.subscribe("scores"));
+    for (int number = 1; number <= static_cast<int>(fillers); ++number) {
+        under.service->publish("scores", std::nullopt, {filler()});
+        under.publish(number);
+        EXPECT_EQ(reader.receiveNumbers(2), (std::vector<int>{0, number}));
+    }
+    await([&under] { return under.closed(CloseReason::slow) == 1; });
+    await([&under] { return under.service->figures().sessions == 1; });
+    // The session that is left is the reader's, and it still works.
+    reader.exchange();
 }
 
 TEST(Flow, ASlowClientLosesNothingWhenItComesBack)
@@ -170,7 +195,7 @@
         if (isReleased_) {
             completion({payloads.size(), std::nullopt});
         } else {
-            held_.push_back(std::move(completion));
+            held_.push_back({payloads.size(), std::move(completion)});
         }
     }
     std::int64_t subscribe(TopicKey /*topic*/, double /*since*/, std::shared_ptr<BrokerReceiver> /*receiver*/) override
@@ -179,21 +204,49 @@
     }
     void cancel(std::int64_t /*subscription*/) override {}
 
-    // Answers each held publication with one accepted payload, which fits the one payload per
-    // request in these tests; the list is emptied under the lock.
+    // Answers what is held now and goes on holding what comes later. Returns how many publications
+    // it answered.
+    std::size_t answerHeld()
+    {
+        const std::lock_guard lock{mutex_};
+        return answerAll();
+    }
+
+    // Answers what is held now, and from then on every publication at once.
     void release()
     {
         const std::lock_guard lock{mutex_};
         isReleased_ = true;
-        for (const auto& each : std::exchange(held_, {})) {
-            each({1, std::nullopt});
-        }
+        static_cast<void>(answerAll());
+    }
+
+    // Whether a publication of so many payloads waits for its answer.
+    bool holds(std::size_t payloads)
+    {
+        const std::lock_guard lock{mutex_};
+        return std::any_of(held_.begin(), held_.end(),
+                           [payloads](const Held& each) { return each.payloads == payloads; });
     }
 
 private:
+    struct Held {
+        std::size_t payloads;
+        PublishCompletion completion;
+    };
+
+    // Accepts all payloads of each held publication. Called under the lock.
+    std::size_t answerAll()
+    {
+        const std::vector<Held> answered = std::exchange(held_, {});
+        for (const Held& each : answered) {
+            each.completion({each.payloads, std::nullopt});
+        }
+        return answered.size();
+    }
+
     std::mutex mutex_;
     bool isReleased_ = false;
-    std::vector<PublishCompletion> held_;
+    std::vector<Held> held_;
 };
 
 TEST(Flow, APublisherThatIsAheadOfTheServiceIsNotReadFrom)
@@ -218,8 +271,45 @@
     // Of about 100 KB sent, under 18,000 bytes have been read.
     EXPECT_LT(under.server.figures().bytesReceived, 18'000U);
 
-    // Once the broker answers, reading goes on and all 100 requests are accepted.
+    // Another client is served meanwhile, and its publication reaches the broker.
+    TestClient other{under};
+    other.exchange();
+    other.send(publishRequest("P-2", {numbered(1), numbered(2)}));
+    await([&broker] { return broker->holds(2); });
+
+    // Once the broker answers, reading goes on and all 100 requests of the first client are accepted.
     broker->release();
+    EXPECT_EQ(other.receive().at("accepted"), 2);
+    for (std::size_t number = 0; number < count; ++number) {
+        EXPECT_EQ(client.receive().at("accepted"), 1);
+    }
+}
+
+TEST(Flow, APublisherIsStoppedAgainWheneverItIsAhead)
+{
+    VexaServerOptions options = loopback();
+    options.limits.unhandledBytes = 16'000;
+    const auto broker = std::make_shared<HoldingBroker>();
+    ServerUnderTest under{options, {}, broker};
+    TestClient client{under};
+    constexpr std::size_t count = 100;
+    for (std::size_t number = 0; number < count; ++number) {
+        client.send(publishRequest("P-1", {Dictionary{{"number", 1}, {"text", std::string(1'000, 'x')}}}));
+    }
+    HttpConnection http{under.port()};
+    std::size_t answered = 0;
+    while (answered < count) {
+        await([&broker] { return broker->holds(1); });
+        // Gives the server's only thread the chance to read on.
+        for (int time = 0; time < 5; ++time) {
+            EXPECT_EQ(http.get("/metrics").result_int(), 200U);
+        }
+        // Each request is over 1,000 bytes, so under 18,000 unanswered bytes are under 18 requests.
+        EXPECT_LT(under.server.figures().framesReceived, answered + 18);
+        const std::size_t more = broker->answerHeld();
+        ASSERT_GT(more, 0U) << "the server reads on once it has answers";
+        answered += more;
+    }
     for (std::size_t number = 0; number < count; ++number) {
         EXPECT_EQ(client.receive().at("accepted"), 1);
     }
